The materials grid lists each item's quantity and market price but does not give what the two come to, so an estimator checking an expensive item has to multiply by hand. Hovering over either cell should show the item's amount when both values are entered.

The role hook of qrXMZS supplies a background for the ItemSL column and then returns an invalid QVariant for every column other than ItemSJLB. A Qt::ToolTipRole request on a quantity or price cell therefore gets nothing from the hook. Take a row with SL 12.5 and SCJG 340.2: the estimator can read both numbers, but the hook offers no hint that they come to 4252.5.

I answer the tooltip role in this hook, for ItemSL and ItemSCJG. An extra column would also show the amount, but the column order has to match the MaterialColumn enum, and the grid is already wide for a narrow tab. Such a column would also need a computed field in the select statement, which comes from DivisionMaterials. The grid kit describes its role hook as the place for colours and hints by cell, so a tooltip fits there. The hook reads SL and SCJG from the row when the view asks, so nothing has to be stored or refreshed after a quantity or price changes.

If either value is zero or null, toDouble gives 0 and I return an invalid QVariant. An item without a price then gets no amount from the hook, rather than a misleading zero. The amount is the plain product and takes no account of the loss percentage, so the tooltip text names its two factors. I format it with PriceDecimals, because AmountDecimals defaults to 0 and would round away the fraction of a small amount. With PriceDecimals at 2, the example row gives "合价（数量×市场价格）：4252.50", while the same row with an empty price gives nothing.

A test should ask the model for Qt::ToolTipRole on both cells of a priced row and expect the same text from each. It should also expect no amount once the price is cleared, and check that the quantity cell keeps its tint. The new condition applies to the tooltip role alone, so the background and display answers stay as they are.

@@ -39,6 +39,16 @@
     for (const QString &text : texts)
         items.append({text, text});
     return items;
+}
+
+// The tooltip of an item's quantity and price: what the two come to, without the loss. Invalid
+// while either is missing, so that an item without a price does not seem to cost nothing.
+QVariant amountHint(double quantity, double price)
+{
+    if (quantity == 0 || price == 0)
+        return {};
+    const QString amount = formatDisplayNumber(quantity * price, decimalsFormat(PriceDecimals));
+    return QString(u"合价（数量×市场价格）："_s + amount);
 }
 
 } // namespace
@@ -112,6 +122,12 @@
         qrXMZS->setRoleHook([this](const QModelIndex &index, int role) -> QVariant {
             if (index.column() == ItemSL && role == Qt::BackgroundRole)
                 return QBrush(QuantityColumn);
+            // The quantity and the price both tell the item's amount, which has no column.
+            if (role == Qt::ToolTipRole && (index.column() == ItemSL || index.column() == ItemSCJG)) {
+                const double quantity = qrXMZS->value(index, u"SL"_s).toDouble();
+                const double price = qrXMZS->value(index, u"SCJG"_s).toDouble();
+                return amountHint(quantity, price);
+            }
             if (index.column() != ItemSJLB)
                 return {};
             if (role == Qt::BackgroundRole)
